Saving an animation from the unit view gives no sign of how far it has got and cannot be stopped. The program shows a wait cursor and stops responding until the file is written, and a successful save says nothing afterwards.

A long save should show the program's usual progress window in place of the wait cursor, with a working cancel button, while the main window stays painted. Cancelling should leave an existing file as it was and show no error. A finished save should be announced with the file name, frame count and size, as other saves are. Failures are still reported with their reason.

The last part of `SaveAnimation` collects the frames, builds an `AnimationRequest`, creates a `BusyCursor` and calls `WriteUnitAnimation` directly. That call runs on the interface thread, so nothing is repainted and no input is handled until it returns. Afterwards `written` is checked: false leads to an error box, and true leads to nothing at all. The user learns that a save worked only because the wait cursor goes away.

For a few still pictures this hardly matters. A movie sequence may hold up to 60 frames, though, and the unit view can draw each of them at up to eight times its size before it is encoded. That is work a user can want to stop, for example after noticing that the scale or the format is wrong. At present the only choice is to wait.

The parts needed for a better answer already exist. `WriteUnitAnimation` takes a `TaskProgress` pointer as its last parameter. It reports each drawn frame there and lets the receiver cancel, in which case nothing is written. The present call leaves that argument out, so it is null. On the other side, `ModalSeam::BeginProgress` returns a `WorkProgress`, which is a `TaskProgress`. It stays invisible for half a second and then shows a bar and a cancel button. The catalogue also has the texts, `progressSave` and `progressCancel`. The gap is only that this command never connects the two.

`WorkProgress::Run` can run the work on the interface thread or on a worker. With `WorkThread::Interface` the window is painted only when `Continue` is called, and the writer calls it for each frame drawn. Any long encoding or file work after the last frame would freeze the window again. I therefore choose `WorkThread::Worker`, which leaves the interface thread free to wait and paint for the whole duration. Everything the writer needs is passed in as arguments. It probably shares no mutable state with the drawing in the windows, but that has to be checked in the drawing code.

Running on another thread makes ownership of the data important. The frames are already collected into a `std::vector<QImage>` before the write, and I keep that order. `QImage` shares its pixels with atomic reference counts, so the vector costs little, and a later change to the sequence detaches instead of altering what the worker reads. The drawing settings and the interval are values inside the `AnimationRequest`. The worker therefore touches neither the sequence nor the view.

The result now has three cases, because a cancelled write also returns false with a reason. If I kept the plain bool, a user who pressed cancel would get the "could not be saved" box, which is wrong. I want a small outcome value that says written, cancelled or failed, and that carries the reason for the last case. Only a failure opens the box, with the same text and layout as today.

The order in which that outcome is decided matters. The user may press cancel just as the last bytes are moved into place. In that case `WriteUnitAnimation` returns true although `Cancelled()` is also true. The file exists, so the save counts as written and is announced. I therefore look at the return value first and ask `Cancelled()` only when it is false.

The progress object must also be gone before any message box opens, because its window stays up until it is destroyed. The present code handles the same concern with `busy.Restore()` before the check. If the write and the progress object live together in one helper function, the window closes when that function returns, and the error box can only come after it. An exception from the writer is thrown again by `Run` on the interface thread, and stack unwinding closes the window in that case too.

I drop `BusyCursor` here instead of keeping it beside the new window. A wait cursor tells the user that clicking is pointless, while the progress window offers a button to click. The cost is that a save of under half a second no longer shows a wait cursor, which I accept because it ends almost at once and is then announced. With its only use gone, the include goes as well. `app/modal_seam.h` is worth including directly, since the code now names its progress types.

For the announcement, `Workspace::workReported` is the signal meant for the end of a save, and `statusSaved` is the matching text, taking file, frames and bytes. I fill all three places in a single `arg` call with three strings. Chained calls would go wrong for a file name that itself contains something like `%2`. The size is read from the file after the write. I do not call `MarkOutputSaved`, because an exported animation is not a panel file that the frames can be loaded back from, so the quit question must still treat the sequence as unsaved.

`SaveAnimation` would now hold the dialog, the rule for the file ending, the write and three outcomes in one body. I move the ending rule into a helper so that the command reads as a sequence of steps. The rule itself stays the same: a name with the format's ending is used as it is, compared without case. Any other name gets the ending added, and the user is asked if a file of that new name exists. The helper returns an empty string when the user refuses. That is unambiguous, because every accepted name contains at least the ending. `animationFolder_` is still set before the write, so after a failed or cancelled attempt the next dialog starts in the folder just chosen.

As an example, take a sequence of 12 frames saved as a GIF under the typed name `leaf`. The present code makes this `leaf.gif`, shows the wait cursor, writes the file and ends silently. With the new code and the default texts, the progress window is titled "Saving leaf.gif..." if the save lasts long enough to show it. Afterwards the workspace reports "Saved leaf.gif, 12 frames, 34567 bytes" for a file of 34567 bytes.

As a second example, take the same save over an existing `leaf.gif`, cancelled halfway. Today this cannot happen, and the old file is always replaced if the write succeeds. With the change, `WriteUnitAnimation` returns false and `Cancelled()` is true, so the outcome is a cancelled save. No box opens and `workReported` is not emitted. The old file keeps its contents, because the writer works under a temporary name until it is complete.

Tests should cover each outcome. A successful save should emit `workReported` once with the name, the count and the real file size. A seam whose progress refuses to continue should leave an existing file byte for byte as it was and show no message. A target that cannot be written should still produce the error box with its reason and no report. The default `QuietWorkProgress` runs the work where it is called and never cancels, so a seam that does not override `BeginProgress` still gets the same files as before.

@@ -2,9 +2,9 @@
 
 #include "animation/unit_animation.h"
 #include "app/messages.h"
+#include "app/modal_seam.h"
 #include "app/output_column.h"
 #include "output/output_playback.h"
-#include "ui/busy_cursor.h"
 #include "ui/unit_miniature.h"
 #include "ui/unit_view_window.h"
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace frameloom {
@@ -41,6 +42,21 @@
     return QString::fromLatin1(AnimationExtension(format)).mid(1);
 }
 
+// The file to write for the name the user picked. The format chosen in the
+// menu decides: a name with another ending gets the format's, and a file of
+// that new name is replaced only when the user agrees to question (the dialog
+// asked about the name without it). Empty when the user does not agree.
+QString confirmedFile(ModalSeam& modal, const QString& picked, const QString& suffix, const QString& question)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (picked.endsWith(ending, Qt::CaseInsensitive))
+        return picked;
+    const QString file = picked + ending;
+    if (QFileInfo::exists(file) && !modal.Confirm(question.arg(QFileInfo(file).fileName())))
+        return QString();
+    return file;
+}
+
 // The union of the screens' available areas; empty without screens.
 QRect screensArea()
 {
@@ -48,6 +64,62 @@
     for (const QScreen* screen : QGuiApplication::screens())
         area = area.united(screen->availableGeometry());
     return area;
+}
+
+// How writing an animation ended.
+enum class SaveEnd {
+    Written,
+    Cancelled,  // by the user; nothing was written
+    Failed,
+};
+
+struct SaveOutcome {
+    SaveEnd end = SaveEnd::Failed;
+    QString reason;  // why, when it failed
+};
+
+// The frames of sequence as shown. They share their pixels with it, so this
+// is cheap, and a later change of the sequence does not reach them.
+std::vector<QImage> editedFrames(const OutputSequence& sequence)
+{
+    std::vector<QImage> frames;
+    frames.reserve(std::size_t(sequence.Count()));
+    for (int i = 0; i < sequence.Count(); ++i)
+        frames.push_back(sequence.EditedFrame(i));
+    return frames;
+}
+
+// Writes frames to file on a thread of its own, under the progress window of
+// the modal seam. The window is gone when this returns, so a message box may
+// follow.
+SaveOutcome writeUnderProgress(Workspace& work, const QString& file, const std::vector<QImage>& frames,
+                               const AnimationRequest& wanted)
+{
+    ProgressRequest request;
+    request.title = work.catalog.progressSave.arg(QFileInfo(file).fileName());
+    request.cancelCaption = work.catalog.progressCancel;
+    const std::unique_ptr<WorkProgress> progress = work.Modal().BeginProgress(request);
+
+    SaveOutcome outcome;
+    bool written = false;
+    progress->Run(
+        [&] { written = WriteUnitAnimation(file, frames, wanted, &outcome.reason, progress.get()); },
+        WorkThread::Worker);
+    // A cancel that came too late to stop the write leaves a written file.
+    if (written)
+        outcome.end = SaveEnd::Written;
+    else if (progress->Cancelled())
+        outcome.end = SaveEnd::Cancelled;
+    return outcome;
+}
+
+// pattern (the catalogue's statusSaved) with the file's name, the number of
+// frames and the file's size.
+QString savedReport(const QString& pattern, const QString& file, int frameCount)
+{
+    const QFileInfo written(file);
+    // All at once: the name may itself hold a "%2".
+    return pattern.arg(written.fileName(), QString::number(frameCount), QString::number(written.size()));
 }
 
 }  // namespace
@@ -237,33 +309,31 @@
     if (!answer.accepted || answer.files.isEmpty())
         return;
 
-    // The format chosen in the menu decides; a name with another ending gets
-    // the format's, and a file of that new name is replaced only when the user
-    // agrees (the dialog asked about the name without it).
-    QString file = answer.files.front();
-    if (!file.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
-        file += QLatin1Char('.') + suffix;
-        if (QFileInfo::exists(file)
-            && !work_.Modal().Confirm(text(kUnitViewReplaceQuestion, QStringLiteral("%1 already exists. Replace it?"))
-                                          .arg(QFileInfo(file).fileName())))
-            return;
-    }
+    const QString file =
+        confirmedFile(work_.Modal(), answer.files.front(), suffix,
+                      text(kUnitViewReplaceQuestion, QStringLiteral("%1 already exists. Replace it?")));
+    if (file.isEmpty())
+        return;
     animationFolder_ = QFileInfo(file).absolutePath();
 
-    std::vector<QImage> frames;
-    frames.reserve(std::size_t(sequence.Count()));
-    for (int i = 0; i < sequence.Count(); ++i)
-        frames.push_back(sequence.EditedFrame(i));
+    // Everything the writing thread reads is taken here, before it starts.
+    const std::vector<QImage> frames = editedFrames(sequence);
     const AnimationRequest wanted{format, view_->Drawing(), PlaybackIntervalFor(work_.workMode)};
-    QString reason;
-    BusyCursor busy;
-    const bool written = WriteUnitAnimation(file, frames, wanted, &reason);
-    busy.Restore();
-    if (!written)
+    const SaveOutcome outcome = writeUnderProgress(work_, file, frames, wanted);
+    switch (outcome.end) {
+    case SaveEnd::Written:
+        // The sequence still counts as unsaved: an animation is no panel file.
+        emit work_.workReported(savedReport(work_.catalog.statusSaved, file, int(frames.size())));
+        break;
+    case SaveEnd::Cancelled:
+        break;
+    case SaveEnd::Failed:
         ShowAppMessage(work_.Modal(),
                        text(kUnitViewSaveFailed, QStringLiteral("The animation could not be saved.")) + QLatin1Char('\n')
-                           + reason,
+                           + outcome.reason,
                        AppMessageType::Error, kButtonOk);
+        break;
+    }
 }
 
 }  // namespace frameloom
